Turning spatial references into PROJ text, and reading them from WKT or PROJ text, costs more than it has to. The PROJ export keeps the process-wide PROJ lock while it decodes and frees the text that GDAL returned, so other threads wait for work that needs no lock. Reading a reference allocates a temporary heap copy of the text, even for a short, plain ASCII definition. Please hold the lock for GDAL's export call only, and spare that temporary allocation for ASCII definitions of ordinary length. Results must stay the same, including for non-ASCII and refused texts.

There are two separate costs here, both on paths that run once per reference. In `osrToProj4` the `QMutexLocker` on `globalProj4Mutex()` is declared at function level, so it lives until the function returns. In `srsFromWkt` and `srsFromProj` the input goes through `toUtf8()`, which puts a temporary byte array on the heap for any non-empty text.

The lock matters more, because its cost falls on other threads. That mutex is the one recursive lock around all PROJ work in the process. At present `text` is declared after `lock`, so the `QString::fromUtf8` conversion and the release of GDAL's buffer both happen before the mutex is unlocked. Neither step touches PROJ: once `OSRExportToProj4` returns, `raw` points to a buffer that belongs to this call alone.

I therefore put the lock and the export call in an inner block and leave the decoding after it. `raw` and `code` have to be declared before the block, and `code` can no longer be const. It starts as `OGRERR_FAILURE`, the same value that `osrToWkt2` uses for its failure path. Calling `unlock()` on the locker would also work, but then the locker could not be const, and a block shows the locked region more clearly.

The gain depends on the caller. Since the mutex is recursive, a thread that already holds it when it calls `osrToProj4` still holds it during the decoding, so other threads gain nothing in that case. When the function takes the lock itself, the locked region shrinks to the GDAL call. I do not want to drop the lock altogether, because the export itself is PROJ work on a handle that may be shared.

For the reading side I add a small class, `CplInput`, which holds the bytes for one GDAL call. It copies the characters into a `QVarLengthArray<char, 4096>` and ORs their code units together on the way. If the combined value is at most 0x7F, the text is ASCII, its UTF-8 form is the same sequence of values, and the narrowed bytes are already correct. Otherwise the object keeps the result of `toUtf8()` and hands that out, so the encoding of other characters, unpaired surrogates included, is still Qt's own.

Take `+proj=longlat +datum=WGS84 +no_defs`, which has 35 characters. Today `srsFromProj` allocates a heap array for it and passes its `constData()`. With `CplInput` the same 35 bytes and a terminating zero occupy 36 bytes inside the object on the stack, and GDAL receives an identical string. Now take a WKT whose name contains `é`, U+00E9. The combined value exceeds 0x7F, so `toUtf8()` runs and the character arrives as the bytes C3 A9, exactly as it does now.

The edge cases come down to length and termination. The array is created with `text.size() + 1` elements, so an ASCII text of up to 4095 characters fits inline and a longer one makes `QVarLengthArray` allocate. An empty or null `QString` gives a single zero byte, which is the same empty C string that GDAL gets now. A zero character inside the text ends the C string at the same position in both versions. `data()` can choose by testing `m_utf8.isEmpty()`, because a text that contains a non-ASCII character never encodes to nothing.

The price is paid by non-ASCII texts: they go through the copying loop first and then through `toUtf8()` as before. If such a text is also longer than 4095 characters, it allocates twice instead of once. I accept that, since I expect definitions to be mostly ASCII and the loop to be cheap next to GDAL's parsing. For the same reason I expect the saving per read to be modest. A cache of parsed references would save more, but it would raise questions of ownership and sharing that this change does not need.

`OSRImportFromWkt` takes the address of a char pointer and advances it, so the bytes must stay writable and alive until the call returns. A named local `CplInput` gives both, and `rest` remains a separate pointer that GDAL may move. The class is not copyable, in line with `CplErrorScope`. In both readers the reference still comes from `newSrs()` and is still returned only for `OGRERR_NONE`, so axis order and refusal do not change.

Tests should pin down the results rather than the speed. Useful inputs for `srsFromWkt` are a WKT with an ASCII name, one with a Cyrillic or accented name that must survive a round trip through `osrToWkt2`, and valid ASCII texts just below and above the 4095-character limit. An empty text and a malformed one should still give null from it. For `osrToProj4`, a null handle must still give an empty string, and several threads exporting their own references should each get the text that a single thread gets.

@@ -13,12 +13,45 @@
 #include <gdal_version.h>
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 // The driver's choices that are mended here were read off 3.6; headers may be older than the package says.
 static_assert(GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 6, 0), "GDAL before 3.6 is not supported");
 
 namespace nivora::cs {
 namespace {
+
+// The UTF-8 bytes of a text for one GDAL call, ended by a zero. ASCII text that fits InlineSize with its
+// zero stays off the heap; text with any other character is encoded by QString::toUtf8.
+class CplInput
+{
+public:
+    explicit CplInput(const QString &text)
+        : m_ascii(text.size() + 1)
+    {
+        char *to = m_ascii.data();
+        uint seenBits = 0;
+        for (const QChar c : text) {
+            seenBits |= c.unicode();
+            *to++ = static_cast<char>(c.unicode());
+        }
+        *to = '\0';
+        // Above ASCII the narrowed bytes are wrong, and data() passes over them.
+        if (seenBits > 0x7F)
+            m_utf8 = text.toUtf8();
+    }
+    CplInput(const CplInput &) = delete;
+    CplInput &operator=(const CplInput &) = delete;
+
+    // Writable, and valid as long as the object lives.
+    char *data() { return m_utf8.isEmpty() ? m_ascii.data() : m_utf8.data(); }
+
+private:
+    static constexpr int InlineSize = 4096;
+
+    QVarLengthArray<char, InlineSize> m_ascii;
+    QByteArray m_utf8; // empty for ASCII text
+};
 
 void CPL_STDCALL logFromCpl(CPLErr, CPLErrorNum number, const char *message)
 {
@@ -71,9 +104,14 @@
 {
     if (!srs)
         return {};
-    const QMutexLocker lock(globalProj4Mutex());
     char *raw = nullptr;
-    const OGRErr code = OSRExportToProj4(srs, &raw);
+    OGRErr code = OGRERR_FAILURE;
+    {
+        // The whole process shares this lock, so it covers GDAL's call alone. The text that comes back
+        // belongs to this call and is decoded and freed after the lock is released.
+        const QMutexLocker lock(globalProj4Mutex());
+        code = OSRExportToProj4(srs, &raw);
+    }
     const CplText text(raw);
     return code == OGRERR_NONE ? QString::fromUtf8(text.get()) : QString();
 }
@@ -93,8 +131,8 @@
     std::shared_ptr<void> srs = newSrs();
     // OSRImportFromWkt advances a char pointer, so it needs a writable copy that lives until the
     // call returns.
-    QByteArray utf8 = wkt.toUtf8();
-    char *rest = utf8.data();
+    CplInput input(wkt);
+    char *rest = input.data();
     // On failure the new reference is dropped with the shared pointer.
     return OSRImportFromWkt(srs.get(), &rest) == OGRERR_NONE ? srs : nullptr;
 }
@@ -102,7 +140,8 @@
 std::shared_ptr<void> srsFromProj(const QString &proj)
 {
     std::shared_ptr<void> srs = newSrs();
-    return OSRImportFromProj4(srs.get(), proj.toUtf8().constData()) == OGRERR_NONE ? srs : nullptr;
+    CplInput input(proj);
+    return OSRImportFromProj4(srs.get(), input.data()) == OGRERR_NONE ? srs : nullptr;
 }
 
 } // namespace nivora::cs
